The picture fuzz target checks only the size and format of what it gets back, never the pixel values. A conversion that swaps channels, or a second decode that is influenced by what the image held before, passes unnoticed as long as the dimensions fit. After a picture decodes, the target should abort if taking it from RGB to RGBA and back to RGB alters any colour. It should also abort if loading the same input again into the already used image fails or gives a different picture. Inputs that do not decode should still simply be rejected.

RunPictureInput decodes one picture with its optional companion, then walks the image through PIXEL_RGB555, PIXEL_RGB565, PIXEL_RGB, PIXEL_RGBA and PIXEL_RGB again. After every step it compares format, width and height, and ReadAll touches each byte. ReadAll adds those bytes up, but the sum goes into gSink and is never compared with anything. The target therefore catches a block that is too short or a picture whose size disagrees with its format, but no wrong value inside a block of the right size.

Two properties can be checked without knowing what the picture should look like. The first follows from the format descriptions: PIXEL_RGB and PIXEL_RGBA both store red, green and blue as whole bytes, so going from one to the other should lose no colour. The existing sequence already ends with exactly that round trip, so no extra conversion is needed. The second is that the same bytes should decode to the same picture, even when the image object has been used in between.

Take a one-pixel picture that holds the bytes 8, 16, 24 after the first PIXEL_RGB step, and suppose the conversion to PIXEL_RGBA wrongly produced 24, 16, 8, 255. Under the present lines the format is right, the width and height are still 1, and ReadAll sums the bytes to 303 and moves on. With the new check, the first three bytes of the RGBA pixel are compared with the saved 8, 16, 24, and the mismatch of 24 against 8 aborts. If the step back swapped the channels again, the final RGB bytes would look correct, which is why I compare at the RGBA step as well as at the end of the round trip.

For the second property, take a picture with a companion. The first decode must be PIXEL_RGBA, and the loop leaves the image in PIXEL_RGB. If a second load into that object kept any of the old state, for instance the three-byte format, the present code could not tell, because it returns true right after the loop. With the new lines the reloaded picture is held against the first decode, and a PIXEL_RGB result where PIXEL_RGBA was saved aborts on the format alone. When the format matches, every pixel byte is compared, alpha included.

I need saved copies for this, so a small Snapshot holds width, height, format and a vector of the pixel bytes. A checksum returned from ReadAll would use less memory, but it could not compare three-byte pixels with four-byte ones directly, and a collision would hide a difference. The price is up to two extra copies of the picture during a run, plus one more decode per accepted input. I accept that for exact comparisons, though throughput of the fuzz executables is worth a look afterwards.

The order of the checks matters for the reads. ReadAll runs before each snapshot and each comparison, so null pixels or a zero side has already aborted by then, and the bytes per pixel have been verified against the format. That also means the first PIXEL_RGB snapshot can never be empty, so an empty pixel vector is a safe sign that the round trip has not started yet. The byte count is now needed in ReadAll, in the snapshot and in the comparison, so I give it one helper, PixelBytes, instead of repeating the multiplication.

I deliberately compare nothing across the two 16-bit steps. PIXEL_RGB555 keeps five bits per channel, so a picture decoded with eight bits loses precision there, and how those bits are expanded again is probably an internal choice of Convert. For the same reason the saved RGB picture is taken inside the loop, after that loss, and not from the first decode. I also leave the alpha value of the RGBA step alone, since the round trip is only about colours.

The second load has to receive the same arguments as the first, including the null companion pointer when there is no companion. I put the call in a local lambda so that the two loads cannot drift apart. A first load that fails still returns false, because a refused input is a normal outcome. A failure of the second load aborts, since those same bytes have just been accepted.

The signature and the meaning of the return value stay as they are, so the fuzz executables and the replay test, which share this body, get the stricter checks without any change of their own. Replaying the existing seeds should keep returning the same results. Seeds that are worth having cover a picture alone, a picture with a companion and a 16-bit picture, so that both three-byte and four-byte first decodes reach the second load.

@@ -19,6 +19,11 @@
 
 volatile unsigned gSink;
 
+// The byte count the picture's size and format promise.
+size_t PixelBytes(const dru_cImage& image) {
+    return size_t(image.GetWidth()) * image.GetHeight() * image.GetBytesPerPixel();
+}
+
 // Reads every pixel byte, after checking the picture's size agrees with its
 // format.
 void ReadAll(const dru_cImage& image) {
@@ -27,10 +32,43 @@
         image.GetBytesPerPixel() != bpp) {
         std::abort();
     }
-    const size_t bytes = size_t(image.GetWidth()) * image.GetHeight() * bpp;
+    const size_t bytes = PixelBytes(image);
     unsigned sum = 0;
     for (size_t i = 0; i < bytes; ++i) sum += image.GetPixels()[i];
     gSink = sum;
+}
+
+// A copy of a picture, to hold a later one against. Taken and compared only
+// after ReadAll has passed the image.
+struct Snapshot {
+    uint32_t width;
+    uint32_t height;
+    uint32_t format;
+    std::vector<uint8_t> pixels;
+};
+
+Snapshot TakeSnapshot(const dru_cImage& image) {
+    const uint8_t* pixels = image.GetPixels();
+    return {image.GetWidth(), image.GetHeight(), image.GetFormat(),
+            std::vector<uint8_t>(pixels, pixels + PixelBytes(image))};
+}
+
+void ExpectSame(const dru_cImage& image, const Snapshot& expected) {
+    if (image.GetWidth() != expected.width || image.GetHeight() != expected.height ||
+        image.GetFormat() != expected.format || PixelBytes(image) != expected.pixels.size() ||
+        !std::equal(expected.pixels.begin(), expected.pixels.end(), image.GetPixels())) {
+        std::abort();
+    }
+}
+
+// Holds the colours of an RGBA picture against the RGB picture of the same
+// size it was converted from.
+void ExpectSameColours(const dru_cImage& rgba, const Snapshot& rgb) {
+    const uint8_t* from = rgb.pixels.data();
+    const uint8_t* to = rgba.GetPixels();
+    for (size_t i = 0; i < rgb.pixels.size() / 3; ++i, from += 3, to += 4) {
+        if (!std::equal(from, from + 3, to)) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,19 +103,35 @@
 
     dru_cImage image;
     const bool hasCompanion = !input.companion.empty();
-    if (!image.LoadFromMemory(picture.get(), input.picture.size(), hasCompanion ? companion.get() : nullptr,
-                              input.companion.size())) {
+    const auto load = [&] {
+        return image.LoadFromMemory(picture.get(), input.picture.size(),
+                                    hasCompanion ? companion.get() : nullptr, input.companion.size());
+    };
+    if (!load()) {
         return false;
     }
     ReadAll(image);
     if (hasCompanion && image.GetFormat() != PIXEL_RGBA) std::abort();
+    const Snapshot decoded = TakeSnapshot(image);
+    Snapshot rgb{};
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     for (uint32_t format : {PIXEL_RGB555, PIXEL_RGB565, PIXEL_RGB, PIXEL_RGBA, PIXEL_RGB}) {
         if (!image.Convert(format)) std::abort();
         if (image.GetFormat() != format || image.GetWidth() != width || image.GetHeight() != height)
             std::abort();
         ReadAll(image);
+        // RGB to RGBA and back keeps whole bytes, so no colour may change.
+        if (format == PIXEL_RGBA) {
+            ExpectSameColours(image, rgb);
+        } else if (format == PIXEL_RGB) {
+            if (rgb.pixels.empty()) rgb = TakeSnapshot(image);
+            else ExpectSame(image, rgb);
+        }
     }
+    // The same bytes give the same picture, whatever the image held before.
+    if (!load()) std::abort();
+    ReadAll(image);
+    ExpectSame(image, decoded);
     return true;
 }
 
